Firing an event copies the connection point's whole sink list, takes and drops a reference on every sink, and searches the live list by cookie before each call. Key and mouse events fire often, so this cost recurs even when no sink connects or disconnects. Events should go out without the copy, the per-sink reference traffic and the search. The re-entrancy rules must hold: a sink may unadvise itself or others, advise new sinks or fire again from its handler, and an unadvised sink must stay alive as long as it does today.

The cost sits in Point::fire. Its first statement copies sinks_ into a local vector named snapshot, which means one heap allocation and one AddRef per sink, and the matching Release calls follow when the vector goes out of scope. Inside the loop, isAdvised walks the live list for each cookie, so n sinks cost on the order of n squared comparisons. All of this happens even for an event during which nobody touches the list.

The copy exists for good reasons, and I have to keep what it provides. A sink's handler can call Unadvise or Advise on the same point, or cause another event, while the loop is still running. The snapshot gives the loop a stable sequence to walk and keeps each sink alive until the event ends. The isAdvised check then leaves out a sink that an earlier sink has disconnected during the same event.

The callers make the cost worth removing. The Layrix control fires EventKeyDown through this path, and both the editor window and the compositor windows advise sinks on its event interface. Such events are probably frequent during normal use, while connecting and disconnecting is rare. It makes sense to move the work from every event to the rare Unadvise that happens in the middle of one.

My approach is to walk sinks_ itself by index. fire reads the list size once into end and never goes past it, so a sink advised by a handler is appended behind that range and waits for the next event. Because push_back can reallocate, the loop looks up sinks_[i] again on each pass and takes the plain IDispatch pointer before calling Invoke. The reference held by the entry moves with the entry, so that pointer stays valid if the vector grows during the call.

Removal is the harder half, because erasing an entry in front of the loop index would shift the rest and skip a sink. Each entry therefore gets an advised flag. When Unadvise finds an entry that a running event may still reach, it clears the flag, counts the entry in retired_ and leaves both the entry and its reference in place. The loop skips entries whose flag is cleared, which replaces the search by cookie with one test.

To decide whether an entry may still be reached, I keep inUse_, the number of leading entries covered by the innermost running event, or 0 when none is running. A plain nesting depth would also work, but it would delay some releases. Suppose a handler advises a sink and then unadvises it again before returning. Today no snapshot contains that sink, so its reference goes at once. With inUse_, its index lies outside the range and Unadvise erases it immediately, as now.

EventScope maintains the range. Its constructor saves the previous inUse_ and installs the new end; its destructor restores the saved value and calls releaseRetired. A destructor is the right place because a C++ sink could let an exception escape from Invoke. Today unwinding destroys the snapshot in that case, and with the scope it restores the range and releases the retired entries in the same way.

Releasing a sink can run arbitrary code, including calls back into the point. So releaseRetired handles one entry at a time: it moves the reference out, erases the entry, lowers retired_, and only then lets the reference go at the end of the loop body. It searches again on every pass, so it holds no iterator across a release. It also allocates nothing, which matters because it runs inside a destructor.

Take three sinks with cookies 1, 2 and 3, where the first unadvises cookie 2 from its handler. Today the event makes a three-entry copy with three AddRef calls, erases cookie 2 from the live list, fails to find it in isAdvised, and invokes sinks 1 and 3. In the new version end is 3 and Unadvise sees index 1, which is below inUse_, so it clears the flag. The loop still invokes sinks 1 and 3, and the second sink is released when the scope closes and inUse_ returns to 0.

Nesting deserves its own example. One sink is connected, and its handler advises a second sink and fires again. The inner event has end 2, so both sinks hear it. If the second sink unadvises itself there, its index 1 is below 2 and the entry is retired. When the inner scope ends, inUse_ returns to 1, index 1 now lies outside the range, and the sink is released at that point. That is also when the inner snapshot would drop it today.

Two other places have to respect retired entries. count must subtract retired_, or a sink count taken in a handler right after an Unadvise would be too high; in the three-sink example it has to answer 2, as it does today. The search in Unadvise must also skip entries whose flag is cleared, so that a second Unadvise with the same cookie still answers CONNECT_E_NOCONNECTION. I considered using cookie 0 as the marker, since it is never handed out, but then Unadvise(0) could match a retired entry, so a separate flag is safer.

A simpler alternative is to share the list through a std::shared_ptr and clone it when someone changes it during an event. That removes the copy in the common case, but an Advise or Unadvise from a handler would then clone the whole list and take a reference on every sink again. The loop would also still need a search once the list had changed. Retiring entries costs a few more lines and avoids both.

The keepAlive reference in fireArgs stays and now matters slightly more. If a sink drops the last outside reference, the point still touches sinks_ after the last Invoke, when the scope closes. Since keepAlive is declared before p->fire is called and outlives it, that access is safe. I also add an early return when count() is 0, which avoids building the argument array for nobody. The only difference a sink can notice is that it no longer receives an AddRef and Release pair for each event.

Tests should pin the contract rather than the mechanism. The useful cases are a sink that unadvises itself, one that unadvises a later and an earlier sink, and one that advises enough new sinks to force the vector to grow. For each I would check who is called, the sink count inside the handler, and when the sink is finally released. A nested event with an Unadvise inside it, and a sink whose Release calls back into the source, cover the paths through releaseRetired. A sink that counts its AddRef calls can confirm that an undisturbed event makes none.

@@ -3,7 +3,9 @@
  * source. EventSource owns one Point per event interface, each with its own cookie-tagged list of
  * sinks, and both count references on the owner, so neither lives apart from it. fireArgs finds
  * the point for an interface and has it invoke its sinks, while advise and unadvise reach a point
- * through IConnectionPointContainer and raise the error of a failed code.
+ * through IConnectionPointContainer and raise the error of a failed code. A point invokes its
+ * sinks straight from its list: a sink unadvised while an event may still reach it only retires
+ * there, and leaves the list when the events that cover it have ended.
  */
 #include "platform/com/EventSource.h"
 
@@ -11,6 +13,7 @@
 #include "platform/lang/RuntimeError.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace com {
 
@@ -57,12 +60,23 @@
         // advised, so 0 is never handed out as a cookie.
         if (nextCookie_ == 0) return CONNECT_E_ADVISELIMIT;
         *cookie = nextCookie_++;
-        sinks_.push_back({*cookie, std::move(dispatch)});
+        // Always at the end: a running event stops at the entries it started with, so the new
+        // sink hears the next one.
+        sinks_.push_back({*cookie, std::move(dispatch), true});
         return S_OK;
     }
     HRESULT Unadvise(DWORD cookie) override {
-        auto it = std::find_if(sinks_.begin(), sinks_.end(), [&](const Sink& s) { return s.cookie == cookie; });
+        // A retired sink is no longer connected, so its cookie is unknown here.
+        auto it = std::find_if(sinks_.begin(), sinks_.end(),
+                               [&](const Sink& s) { return s.advised && s.cookie == cookie; });
         if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
+        if (static_cast<size_t>(it - sinks_.begin()) < inUse_) {
+            // A running event may still reach this entry or be inside its Invoke: the entry keeps
+            // its place and its reference until that event ends.
+            it->advised = false;
+            ++retired_;
+            return S_OK;
+        }
         ComPtr<IDispatch> keep = std::move(it->sink); // released after the list is consistent
         sinks_.erase(it);
         return S_OK;
@@ -73,20 +87,27 @@
     }
 
     const IID& iid() const { return iid_; }
-    size_t count() const { return sinks_.size(); }
+    // The connected sinks; retired entries still in the list do not count.
+    size_t count() const { return sinks_.size() - retired_; }
 
     void fire(DISPID id, std::span<Variant> args) {
-        const std::vector<Sink> snapshot = sinks_;
+        if (count() == 0) return;
         std::vector<VARIANT> reversed(args.size());
         // DISPPARAMS wants the last argument first: for args (a, b, c), reversed holds c, b, a.
         for (size_t i = 0; i < args.size(); ++i) reversed[args.size() - 1 - i] = args[i];
-        for (const Sink& s : snapshot) {
-            // A sink that an earlier sink unadvised during this same event is missing from the
-            // live list and is skipped.
-            if (!isAdvised(s.cookie)) continue;
+        // The event goes to the entries present now. Until the scope closes none of them moves to
+        // another index or loses its reference, whatever the sinks do.
+        const size_t end = sinks_.size();
+        const EventScope scope(*this, end);
+        for (size_t i = 0; i < end; ++i) {
+            // A sink that an earlier sink unadvised during this same event is retired and is
+            // skipped.
+            if (!sinks_[i].advised) continue;
+            // Taken out before the call, because an Advise inside it can reallocate the list.
+            IDispatch* sink = sinks_[i].sink.get();
             DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
             Variant ignored;
-            s.sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &ignored, nullptr, nullptr);
+            sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &ignored, nullptr, nullptr);
         }
     }
 
@@ -94,14 +115,50 @@
     struct Sink {
         DWORD cookie;
         ComPtr<IDispatch> sink;
+        bool advised; // false once retired: unadvised, but still held for a running event
     };
-    bool isAdvised(DWORD cookie) const {
-        return std::any_of(sinks_.begin(), sinks_.end(), [&](const Sink& s) { return s.cookie == cookie; });
+
+    // Covers the first entries of the list, up to end, for the duration of one event. Events nest
+    // when a sink fires again from its handler; closing the inner scope gives the range back to
+    // the outer event. As a destructor it also runs when an Invoke throws.
+    class EventScope {
+    public:
+        EventScope(Point& point, size_t end) : point_(point), outerInUse_(point.inUse_) { point_.inUse_ = end; }
+        ~EventScope() {
+            point_.inUse_ = outerInUse_;
+            point_.releaseRetired();
+        }
+        EventScope(const EventScope&) = delete;
+        EventScope& operator=(const EventScope&) = delete;
+
+    private:
+        Point& point_;
+        size_t outerInUse_;
+    };
+
+    // Removes the retired entries that no running event covers any more. Releasing a sink can call
+    // back into this point, so each one goes only after the list is consistent, and the search
+    // starts over afterwards.
+    void releaseRetired() {
+        while (retired_ != 0) {
+            auto it = std::find_if(sinks_.begin() + static_cast<std::ptrdiff_t>(inUse_), sinks_.end(),
+                                   [](const Sink& s) { return !s.advised; });
+            if (it == sinks_.end()) return; // the rest belongs to an outer event
+            ComPtr<IDispatch> keep = std::move(it->sink);
+            sinks_.erase(it);
+            --retired_;
+        }
     }
 
     EventSource& source_;
     IID iid_;
+    // In the order advised, retired entries included.
     std::vector<Sink> sinks_;
+    // How many leading entries the innermost running event covers; 0 when no event is running.
+    // An outer event never covers more, since the list does not shrink below this during an event.
+    size_t inUse_ = 0;
+    // How many entries of sinks_ are retired.
+    size_t retired_ = 0;
     DWORD nextCookie_ = 1;
 };
 
@@ -132,7 +189,9 @@
 
 void EventSource::fireArgs(const IID& eventInterface, DISPID id, std::span<Variant> args) {
     if (Point* p = pointFor(eventInterface)) {
-        ComPtr<IUnknown> keepAlive(owner_); // a sink may drop the last outside reference
+        // A sink may drop the last outside reference, and the point still works on its list after
+        // the last sink has returned.
+        ComPtr<IUnknown> keepAlive(owner_);
         p->fire(id, args);
     }
 }
